Accented letters can be stored in UTF-8 either as one code point or as a plain letter followed by a combining mark, and some editors and file tools produce the second form. In script text and directive arguments, an "é" stored that way is rejected today, although code page 437 has the letter and the two forms look the same on screen. Accept a letter plus mark wherever the code page has the accented letter, and count it as one column in messages. Where a mark still cannot be converted, the error should name the mark and the printable ASCII character directly before it.

Decode hands the remaining part of the line to Utf8ToCp437, which converts one code point at a time and fails on the first one that has no form in the code page. For an "é" stored as U+00E9 this works, because that code point is the glyph of byte 0x82. For an "é" stored as "e" followed by U+0301, the "e" converts and the mark fails, because a combining mark is not the glyph of any code-page-437 character.

The author of such a lesson gets a confusing result. The editor shows an ordinary "é", yet the message says that a character has no code-page-437 form, and the same word typed elsewhere is accepted. The consequence is serious, because Decode also sets faulty, and nothing may be built from a source file whose Faulty flag is set. One file saved in decomposed form therefore blocks the build for letters that the code page does have.

Take the line "cafe" followed by U+0301. Under the present lines, Utf8ToCp437 fails with bad equal to 4, the prefix "cafe" is appended to out, and an error is reported at column 5. Then "?" is appended, so the text becomes "cafe?" and faulty is true. Under the new lines the failure at offset 4 is recognised as a mark that belongs to the "e" before it. The last byte of out changes from 0x65 to 0x82, no error is reported, and faulty is left alone.

The natural place for this is the failure branch of Decode. At that point the prefix has just been converted, so the letter that the mark belongs to is already the last byte of out, and replacing that byte is all the conversion needs. A line without combining marks never reaches the new behaviour, except that its other bad characters go through one extra lookup before they are reported exactly as before.

The alternative is to normalise the whole line before decoding it. I decide against that because the offsets would then refer to a rewritten string, while ColumnOf and DescribeBadCharacter both work on offsets in the original line. I would need a mapping back for every message. Full Unicode normalisation would also need a large table or a new library, and nearly all of it would concern letters that the code page lacks. Teaching Utf8ToCp437 itself to join marks is also possible, but it is shared platform code with a one-to-one table, and its other callers probably do not expect two code points to become one byte.

The set of letters is small and closed, so a table in this file is enough. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the joined letters at the same positions in another. The coverage is uneven, for example "É" exists but "À" does not, so the rows have to list the letters rather than assume a pattern.

The table gives Unicode code points for the joined letters, and UnicodeToCp437 turns them into bytes. Writing the bytes into the table directly would save that call, but it would duplicate knowledge that the platform code already owns. A reader can also check a code point such as U+00E9 against any Unicode chart.

I store each mark as its two UTF-8 bytes and compare those bytes with the line, instead of decoding the mark with CodePointAt. That function does not reject overlong encodings, so a four-byte form of U+0301 would come back as an ordinary mark. Comparing bytes means that only the valid encoding can join, and the overlong form is still reported as an error.

The letter test looks only at the byte directly before the mark. This is sufficient because every base letter in the table is ASCII and therefore occupies one byte. It also handles stacked marks without any state. In "e" followed by two U+0301 marks, the byte before the second mark is 0x81, which is not a letter, so the first mark joins and the second is reported and becomes "?".

Replacing out.back() is safe only if that letter really is in out. A mark at offset 0 never joins. When the mark is the first character that Decode sees in a directive argument, the byte before it is the separating blank, and for an "@@" line it is "@", so neither can match a letter. After a failed character, the byte before the resume point is the end of that failed character, and ASCII letters do not fail to convert.

ColumnOf has to follow the same rule, otherwise the columns would be wrong for the files that are now accepted. It counts every byte that is not a continuation byte, so a mark takes a column of its own. With "cafe", U+0301, a blank and then "€", the euro sign is reported at column 7 today, while the form with U+00E9 gives column 6. If ColumnOf skips marks that join, both forms give 6. A mark that does not join still counts, which matches the "?" that takes its place in the text.

Marks that cannot be joined also need a better message. DescribeBadCharacter puts the glyph between quotes, and a combining mark drawn there sits on the opening quote. For "A" followed by U+0300, the new text is "column 2: the combining mark U+0300 after "A" has no code-page-437 form", and the decoded text remains "A?" with faulty set. I quote the preceding character only when it is printable ASCII, so that no control character or broken byte gets into the message.

The way back to source needs no change in behaviour. TextToSource appends one code point for each byte, so a joined letter is written as a single code point, whichever form it had when it was read. The unpacking code uses this function, so a decomposed source comes back in joined form. I state that in a comment, because the bytes of the source can differ after a round trip even though the lesson text is the same.

Tests should check that all 31 pairs decode to the same byte as their single code point, in a script line, an "@@" line and a directive argument, with no error and Faulty false. Further cases should cover "A" with U+0300, a doubled mark, a mark at the start of a line and a mark at the start of an argument, each with one error and one "?". The euro example should pin column 6 for both forms. Existing expectations for precomposed text should hold, because that text converts without entering the failure branch.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 source text into entries holding code page 437 text, and turns such text back into
  * source form. ReadSource loads a file's bytes and hands them to ParseSource, which sorts lines by
- * their leading "@" and passes text and arguments through Decode. A character that cannot be
- * converted is reported, replaced by "?" and marked in the file's Faulty flag, so parsing goes on
- * to the last line.
+ * their leading "@" and passes text and arguments through Decode. An accented letter may be stored
+ * as one code point or as a plain letter and a combining mark; Decode makes the same byte of both.
+ * A character that cannot be converted is reported, replaced by "?" and marked in the file's Faulty
+ * flag, so parsing goes on to the last line.
  */
 #include "lessons/source_file.h"
 
@@ -18,13 +19,56 @@
 namespace tess::lessons {
 namespace {
 
-// Column (1-based, in characters) of the byte at offset in a UTF-8 line.
+// The accented letters of code page 437 that one combining mark forms: Letters[i] followed by Mark
+// is the letter Joined[i].
+struct MarkedLetters {
+  std::string_view Mark;  // the mark in UTF-8
+  std::string_view Letters;
+  std::u32string_view Joined;
+};
+
+// Uneven because the code page is: it has É but no À, for example.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave: à è ì ò ù
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute: á é í ó ú É
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // U+0302, circumflex: â ê î ô û
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde: ñ Ñ
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},
+    // U+0308, diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // U+030A, ring: å Å
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},
+    // U+0327, cedilla: ç Ç
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},
+};
+
+// The code-page-437 letter that the combining mark at offset forms with the letter before it;
+// nullopt when there is no mark at offset or the two form no letter of the code page.
+std::optional<uint8_t> JoinedAt(std::string_view line, size_t offset) {
+  if (offset == 0 || offset >= line.size()) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (line.substr(offset, row.Mark.size()) != row.Mark) continue;
+    // One byte back is enough, since all the plain letters are ASCII. A second mark finds the last
+    // byte of the first one there and so joins nothing.
+    size_t i = row.Letters.find(line[offset - 1]);
+    if (i == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(row.Joined[i]);
+  }
+  return std::nullopt;
+}
+
+// Column (1-based, in characters) of the byte at offset in a UTF-8 line. A letter and the mark that
+// joins it are one character.
 int ColumnOf(std::string_view line, size_t offset) {
   int column = 1;
   for (size_t i = 0; i < offset && i < line.size(); ++i) {
     // Continuation bytes (10xxxxxx) do not count: in "aéb" the "b" is at offset 3 but in column 3,
-    // not 4.
-    if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) ++column;
+    // not 4. With the "é" stored as "e" and a mark, "b" is at offset 4 and still in column 3.
+    bool continuation = (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80;
+    if (!continuation && !JoinedAt(line, i)) ++column;
   }
   return column;
 }
@@ -61,12 +105,21 @@
   // Tested before the control characters, since a tab is also below 0x20.
   if (cp == U'\t') return std::string("a tab (") + hex + "); use blanks";
   if (cp < 0x20 || cp == 0x7F) return std::string("the control character ") + hex;
+  if (cp >= 0x0300 && cp <= 0x036F) {
+    // The glyph of a mark would sit on the quote before it, so the message shows the character that
+    // the mark follows instead, if that is printable ASCII.
+    std::string mark = std::string("the combining mark ") + hex;
+    char before = offset > 0 ? s[offset - 1] : ' ';
+    if (before > ' ' && before < 0x7F) mark += std::string(" after \"") + before + "\"";
+    return mark;
+  }
   std::string glyph;
   AppendUtf8(glyph, cp);
   return "the character \"" + glyph + "\" (" + hex + ")";
 }
 
-// Code page 437 of line[start..]; reports every character without a form.
+// Code page 437 of line[start..], with a letter and its combining mark joined where the code page
+// has the accented letter; reports every other character without a form.
 std::string Decode(std::string_view line, size_t start, const std::string& path, int lineNumber,
                    Reporter& reporter, bool& faulty) {
   std::string out;
@@ -80,11 +133,16 @@
     // that the part before it converts.
     out += *Utf8ToCp437(rest.substr(0, bad));
     size_t offset = at + bad;
-    reporter.Error(path, lineNumber,
-                   "column " + std::to_string(ColumnOf(line, offset)) + ": " +
-                       DescribeBadCharacter(line, offset) + " has no code-page-437 form");
-    out += '?';
-    faulty = true;
+    if (auto joined = JoinedAt(line, offset)) {
+      // The plain letter before the mark has just been converted and is the last byte of out.
+      out.back() = static_cast<char>(*joined);
+    } else {
+      reporter.Error(path, lineNumber,
+                     "column " + std::to_string(ColumnOf(line, offset)) + ": " +
+                         DescribeBadCharacter(line, offset) + " has no code-page-437 form");
+      out += '?';
+      faulty = true;
+    }
     // Resumes after the whole character, so a three-byte one gives one message and one "?", not
     // three.
     at = offset + 1;
@@ -154,6 +212,8 @@
   return ParseSource(text.str(), path, reporter);
 }
 
+// Writes one code point for each byte, so an accented letter that was read as a letter and a
+// combining mark comes back as a single code point.
 std::string TextToSource(std::string_view cp437) {
   std::string out;
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
